Make the trigger reader and writer safe to extend with a further kind of rule trigger. Today the tags are tied to the alternatives of `RuleTrigger::kind` by position alone, and the member count and the choice of record repeat those positions as case numbers. A kind that is forgotten in one of the switches is handled as an entity change, and a missing tag goes unnoticed by the compiler. I want a kind that has no tag to stop the build, and the rest of the dispatch to follow from the variant itself. The JSON of the four present kinds must stay as it is.

The positions of the trigger kinds are written down three times at present. `kTags` lists four texts in the order of the variant's alternatives, and `member_count` and `read_tagged` each switch over the same positions as bare numbers. Only comments hold the three together. The compiler knows nothing of the relation, because a tag is just a `std::size_t` by the time it reaches either switch.

The weak point is the `default` label in both switches, which stands for tag 3. Suppose a fifth alternative joins the variant and its text joins `kTags`, but the switches are left alone. Tag 4 then falls into `default`, so its members are counted as those of `RuleTrigger::EntityChange` and the held text is parsed as that record. The result is probably a confusing refusal about members that the new kind does not have. If the text is forgotten instead, the table still has four entries while `kind.index()` can be 4, so `write()` reads past its end. All of this compiles without an error.

I want the variant to be the single source of the order. Each kind gets its tag through a `tag_of` overload chosen by `std::type_identity<Kind>`, and `tags_of` expands the alternatives of `RuleTrigger::kind` into an array. An alternative without an overload then fails to compile, because no `tag_of` accepts it. The order can no longer drift either: if somebody swaps two alternatives, their texts move with them.

The same expansion replaces the two switches. `kForms` holds one `KindForm` per alternative, with the size of the record's member table and a pointer to the matching `read_kind` instantiation. Both tables are expanded from the same variant type, so a position found in `kTags` is valid in `kForms` and means the same kind there. A new kind also needs a `JsonRecord` with members, since the expansion takes the size of that table, and leaving it out is a compile error as well.

A smaller remedy would be a `static_assert` that compares the size of `kTags` with `std::variant_size_v`. It catches a missing text, but it misses two texts in the wrong order, and it says nothing about the switches. I could also give the switches a `case 3` and make `default` unreachable, but that turns the mistake into a failure at run time, and the case numbers would still have to be kept by hand. Expanding the variant removes the numbers altogether.

For the present kinds nothing should change. Take `["amount_over","250.00","debit"]`: the tag is at position 1, and `member_count(1)` returns the size of the `AmountOver` member table. After the change `kForms[1].member_count` is the size of that same table, and `kForms[1].read` points to `read_kind<RuleTrigger::AmountOver>`, which is the function that `case 1` calls today. An object tagged `journal` gets position 0 and reaches `read_kind<RuleTrigger::Journal>` both ways, with 0 passed as the number of given elements.

Two details need care. `kTags` becomes a `std::array` instead of a plain array, but `read_variant_identifier` takes a `std::span<const std::string_view>`, which accepts either, and indexing it with `kind.index()` works as before. The index into `kForms` needs no range check of its own, because the tag comes from a lookup in a table of the same length. What the compiler still cannot see is two kinds that share one text, so that stays a matter for review. The trigger's JSON schema in the header is written by hand, and a new kind has to be described there separately.

The tests should pin the behaviour that must not move. Each of the four tags should be read in the object form and in the array form, and written back with its own text, so that a wrong pairing of text and kind shows at once. An array with one element too many is worth a case for each kind, since that refusal depends on the member count taken from `kForms`. The build failure for a kind without a tag needs no run-time test.

@@ -7,8 +7,10 @@
  */
 #include "approvals/wire.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 #include "json/writer.h"
 
@@ -48,9 +50,19 @@
 
 namespace {
 
-// The order must follow the alternatives of RuleTrigger::kind, because write() indexes this table
-// with kind.index(). The case numbers in member_count and read_tagged are the same positions.
-constexpr std::string_view kTags[] = {"journal", "amount_over", "journal_and_amount", "entity_change"};
+// The tag of each kind, chosen by its type. A kind of RuleTrigger without one here does not compile.
+constexpr std::string_view tag_of(std::type_identity<RuleTrigger::Journal>) { return "journal"; }
+constexpr std::string_view tag_of(std::type_identity<RuleTrigger::AmountOver>) { return "amount_over"; }
+constexpr std::string_view tag_of(std::type_identity<RuleTrigger::JournalAndAmount>) { return "journal_and_amount"; }
+constexpr std::string_view tag_of(std::type_identity<RuleTrigger::EntityChange>) { return "entity_change"; }
+
+// The tags in the order of the alternatives of RuleTrigger::kind, because write() indexes this
+// table with kind.index().
+template <class... Kind>
+constexpr std::array<std::string_view, sizeof...(Kind)> tags_of(std::type_identity<std::variant<Kind...>>) {
+  return {tag_of(std::type_identity<Kind>{})...};
+}
+constexpr auto kTags = tags_of(std::type_identity<decltype(RuleTrigger::kind)>{});
 
 // The kind is known only once every member has been read, so the members are held
 // as text and read again as the kind's record. A refusal at that stage stands at the
@@ -78,25 +90,18 @@
   out.kind = std::move(kind);
 }
 
-// The default stands for tag 3; a further kind needs its own case here and in read_tagged, or it
-// would be handled as an entity change.
-std::size_t member_count(std::size_t tag) {
-  switch (tag) {
-    case 0: return std::size(JsonRecord<RuleTrigger::Journal>::members);
-    case 1: return std::size(JsonRecord<RuleTrigger::AmountOver>::members);
-    case 2: return std::size(JsonRecord<RuleTrigger::JournalAndAmount>::members);
-    default: return std::size(JsonRecord<RuleTrigger::EntityChange>::members);
-  }
-}
-
-void read_tagged(std::size_t tag, std::string_view held, std::size_t close, std::size_t given, RuleTrigger& out) {
-  switch (tag) {
-    case 0: return read_kind<RuleTrigger::Journal>(held, close, given, out);
-    case 1: return read_kind<RuleTrigger::AmountOver>(held, close, given, out);
-    case 2: return read_kind<RuleTrigger::JournalAndAmount>(held, close, given, out);
-    default: return read_kind<RuleTrigger::EntityChange>(held, close, given, out);
-  }
-}
+// What the readers need of a kind once its tag is known.
+struct KindForm {
+  std::size_t member_count;
+  void (*read)(std::string_view held, std::size_t close, std::size_t given, RuleTrigger& out);
+};
+
+// One entry for each alternative of RuleTrigger::kind, at the same positions as in kTags.
+template <class... Kind>
+constexpr std::array<KindForm, sizeof...(Kind)> forms_of(std::type_identity<std::variant<Kind...>>) {
+  return {KindForm{std::size(JsonRecord<Kind>::members), &read_kind<Kind>}...};
+}
+constexpr auto kForms = forms_of(std::type_identity<decltype(RuleTrigger::kind)>{});
 
 // A refused tag is rethrown with its place added to the path: "type" in an object, index 0 in an
 // array.
@@ -151,7 +156,7 @@
   // Checked only after the closing brace, because the tag may be the last member.
   if (!tag) r.fail_data("missing field `type`");
   held += '}';
-  read_tagged(*tag, held, r.offset(), 0, out);
+  kForms[*tag].read(held, r.offset(), 0, out);
 }
 
 void read_array_form(Reader& r, RuleTrigger& out) {
@@ -163,7 +168,7 @@
   const std::size_t tag = read_tag(r, PathSegment::at(0));
   // Only as many elements as the kind has members are read as members; a surplus is
   // refused after them.
-  const std::size_t count = member_count(tag);
+  const std::size_t count = kForms[tag].member_count;
   std::string held = "[";
   std::size_t given = 0;
   while (r.next_element(first)) {
@@ -178,7 +183,7 @@
   }
   r.end_array();
   held += ']';
-  read_tagged(tag, held, r.offset(), given, out);
+  kForms[tag].read(held, r.offset(), given, out);
 }
 
 }  // namespace
